The settings tests check that once Jump is bound to J, pressing J lifts the hero in mission 1 and pressing Space does not. They do not establish what those two keys do before the binding. If Space had never been a jump key, or J had always been one, the checks on the hero would still hold and would say nothing about the settings screen.

Please also cover a new profile whose settings are never touched: there Space should make the hero jump and J should leave the hero on the ground. Press the keys at the same moment and judge the height by the same measure as after the binding. The existing checks must stay.

The rebinding test runs the game on a profile where Jump has been bound to J, then plays mission 1 twice on that profile, once pressing J and once pressing Space. It expects the hero to be off the ground after J and on the ground after Space. The message on the last check is "Space no longer jumps", and that wording claims a change. The two mission runs, however, both happen after the binding, so they only describe the state afterwards.

The gap matters because the hero checks can pass for the wrong reason. Suppose a new profile had Jump on some third key. After the binding, the J run would still report `grounded` as false and the Space run would still report it as true. The test would be green, although Space had never been the key that was replaced. In the same way, if J made the hero jump without any binding, the J run would prove nothing about the settings. The search for the Jump line in `Bindings.txt` guards part of this, but it concerns what is on disk and not what the key does in a mission.

What is missing is the opposite observation on a profile that has never been through the settings screen: Space jumps and J does not. With that in place, the two tests together say that the binding moves the jump from one key to the other. I take Space to be the key a new profile starts with, because the existing comment calls it the old key and the failure message says it no longer jumps.

One possibility is to put the two extra mission runs inside the existing test, ahead of the binding. I prefer a separate test. If the starting keys ever change, a test named after the new profile fails and points straight at the cause, while the rebinding test keeps its own meaning. It also keeps four mission runs from piling up in one test, where a reader would have to keep track of which profile each hero came from.

A separate test cannot use the `heroAfter` lambda, because the lambda lives inside the rebinding test and captures `dir` and `profile` by reference. Copying it would leave two versions of the press timing, and those could drift apart until the comparison between before and after became meaningless. So I turn it into a function, `HeroAfterKey`, which takes the folder, the profile and the key. The frames, the arguments and the file names stay as they are in the lambda, so the rebinding test runs the same missions as today.

For the key J, for example, the script in both forms is `600 key-down J` followed by `606 key-up J`, and the run stops at frame 615. At 60 frames a second that is a press at 10 s, after the mission has handed over the input at 7 s, and a state written a quarter of a second after the press. Today this script only ever meets a profile where J is bound, and the expected `grounded` is false. In the new test the same script meets an untouched profile, and the expected `grounded` is true. For Space the expectations are the other way round: true after the binding, false on the new profile.

The height check carries over in the same form. The hero that jumped must be more than 1.0 above the hero that stayed, and the run with the key that does not jump supplies the ground level. The new test therefore needs no fixed coordinate for the starting place of mission 1 either. Checking the height as well as `grounded` is worthwhile, since a hero who has merely lost contact with the ground for a moment would satisfy the flag alone.

File names need a little care. The function builds the script, state and log names from the key, so two calls with different keys in one folder do not overwrite each other. Two calls with the same key in one folder would, but each test makes its own `TestTempDir`, and that class creates a unique folder for each instance. The comment on the function says that the key keeps the files apart, so that a later caller knows what the names depend on.

In the new test both runs share one profile folder, just as the two mission runs of the rebinding test do. The second of them finds whatever the first has left there, but neither run is given a script that visits the settings, so no binding can have been chosen in between. I use the name `p` inside a fresh temporary folder, so the profile starts out absent, which is also how the binding run begins.

The exit code check in the function has to remain an `EXPECT_EQ`. The function returns a JSON value, and a fatal assertion returns without one, which does not compile there. The present comment explains this for a lambda, so its wording has to follow the move. The comment that introduces the tests also needs a sentence, because it describes what the first two and the last one do, and the new test, third in order, makes no choice in the settings at all.

The cost is two more headless runs of 615 frames each. That seems fair for a check that gives the rebinding test its starting point. I also leave a short remark beside the "Space no longer jumps" check that leads to the new test, because that is where a reader would ask how we know that Space ever did.

@@ -1,7 +1,8 @@
 // The settings as a player meets them, run after run on one profile: the
 // choices of one run are there in the next, a key bound in the settings
-// drives the hero in a mission, and a window made 1024 x 768 in the
-// settings draws a picture of that size.
+// drives the hero in a mission in place of the key a new profile starts
+// with, and a window made 1024 x 768 in the settings draws a picture of
+// that size.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Drives the settings screen with input scripts and looks for the effect in what the game leaves
 // behind: a state file, the bindings file or a screenshot. The first two tests start the game
-// again on the same profile folder, so a choice has to pass through the disk to be seen. The last
-// one needs a single run, because it checks the window while that run is still going.
+// again on the same profile folder, so a choice has to pass through the disk to be seen. The third
+// makes no choice at all: it shows what the keys of the second test do before anything is bound.
+// The last one needs a single run, because it checks the window while that run is still going.
 TEST(SettingsRun, TheChoicesOfOneRunAreThereInTheNext) {
   const TestTempDir dir("settings-run");
   const fs::path profile = dir.path() / "p";
@@ -51,6 +53,26 @@
   EXPECT_EQ(settings["muteAllSound"], false);
 }
 
+// The hero as the state has it a moment after the key is pressed in mission 1, played on the
+// profile. The mission hands the hero its input 7 s in; the press comes at 10 s.
+nlohmann::json HeroAfterKey(const fs::path& folder, const fs::path& profile, const std::string& key) {
+  // The key is part of the file names, so calls with different keys can share a folder without
+  // overwriting each other's script, state or log.
+  const fs::path script = folder / ("jump-" + key + ".txt");
+  // At 60 frames a second, frame 600 is the 10 s mark. The key is held for 6 frames and the run
+  // stops at frame 615, a quarter of a second after the press, so that the state catches a hero
+  // who jumped still in the air.
+  std::ofstream(script) << "600 key-down " << key << "\n606 key-up " << key << "\n";
+  const fs::path state = folder / ("s-" + key + ".json");
+  const RunResult run = RunGame({"--headless", "--profile", profile.string(), "--mission", "1", "--frames", "615",
+                                 "--input-script", script.string(), "--state-out", state.string()},
+                                folder / ("run-" + key + ".txt"));
+  // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
+  // a function that returns one.
+  EXPECT_EQ(run.code, 0) << run.stderrText;
+  return ReadState(state)["hero"];
+}
+
 TEST(SettingsRun, AKeyBoundInTheSettingsMakesTheHeroJumpInAMission) {
   const TestTempDir dir("rebind-run");
   const fs::path profile = dir.path() / "p";
@@ -61,31 +83,27 @@
   // The newline in the searched text ends the key's name, so a longer name beginning with J does
   // not match.
   EXPECT_NE(ReadTestFile(profile / "Bindings.txt").find("\"Jump\" key J\n"), std::string::npos);
-  // Mission 1 hands the hero its input 7 s in; a press at 10 s.
-  const auto heroAfter = [&](const char* key) {
-    // The key is part of the file names, so the second call does not overwrite the script, state
-    // or log of the first. Both calls use the profile with the new binding.
-    const fs::path script = dir.path() / (std::string("jump-") + key + ".txt");
-    // At 60 frames a second, frame 600 is the 10 s mark. The key is held for 6 frames and the run
-    // stops at frame 615, a quarter of a second after the press, so that the state catches the
-    // hero still in the air.
-    std::ofstream(script) << "600 key-down " << key << "\n606 key-up " << key << "\n";
-    const fs::path state = dir.path() / (std::string("s-") + key + ".json");
-    const RunResult run = RunGame({"--headless", "--profile", profile.string(), "--mission", "1", "--frames", "615",
-                                   "--input-script", script.string(), "--state-out", state.string()},
-                                  dir.path() / (std::string("run-") + key + ".txt"));
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
-    // a lambda that returns one.
-    EXPECT_EQ(run.code, 0) << run.stderrText;
-    return ReadState(state)["hero"];
-  };
-  const nlohmann::json jumped = heroAfter("J");
-  const nlohmann::json stayed = heroAfter("Space");
+  // Both runs use the profile with the new binding.
+  const nlohmann::json jumped = HeroAfterKey(dir.path(), profile, "J");
+  const nlohmann::json stayed = HeroAfterKey(dir.path(), profile, "Space");
   EXPECT_EQ(jumped["grounded"], false);
   // The run with the old key serves as the measure of the ground, so the test needs no fixed
   // height for the mission's starting place.
   EXPECT_GT(jumped["position"][1].get<double>(), stayed["position"][1].get<double>() + 1.0);
+  // That Space does jump before the binding is the matter of the next test.
   EXPECT_EQ(stayed["grounded"], true) << "Space no longer jumps";
+}
+
+TEST(SettingsRun, OnANewProfileSpaceMakesTheHeroJumpAndJDoesNot) {
+  const TestTempDir dir("new-profile-run");
+  // Neither run visits the settings, so the keys are the ones the game starts with.
+  const fs::path profile = dir.path() / "p";
+  const nlohmann::json jumped = HeroAfterKey(dir.path(), profile, "Space");
+  const nlohmann::json stayed = HeroAfterKey(dir.path(), profile, "J");
+  EXPECT_EQ(jumped["grounded"], false) << "Space jumps until another key is bound";
+  // Here the run with J is the measure of the ground.
+  EXPECT_GT(jumped["position"][1].get<double>(), stayed["position"][1].get<double>() + 1.0);
+  EXPECT_EQ(stayed["grounded"], true) << "J does not jump until it is bound";
 }
 
 TEST(SettingsRun, APictureAfterChoosing1024x768InAWindowIsThatSize) {
